The OSS sound device loses audio whenever "/dev/dsp" takes fewer bytes than it is given. The rest is thrown away, which is an audible gap, and if the cut falls inside a frame, the channels or sample bytes stay shifted afterwards. Sound that the device has no room for should stay queued and go out first at the next update, in order and from the exact byte, with correspondingly less new sound mixed. Updates must still never wait for room, and a write that really fails must not freeze the voices. A newly opened device should start with nothing queued.

The weakness is in write_or_drop, and its comment admits it: a short write is not retried and the bytes are lost. The function stores the result of ::write in written and then discards it. After both calls, update sets read_pos to plan.new_read_pos, which is the position for a plan that went out completely. The mixer's ring is therefore told that everything was consumed, whatever the device really took.

A lost tail is a gap in the sound, but a cut inside a frame is worse. The device plays a byte stream and has no notion of where our frames begin. If it stops after two bytes of a four-byte frame, and the next write starts at byte 0 of a later frame, every following sample lands in the wrong slot. With 16-bit stereo that swaps left and right, and with an odd byte count it also tears the samples apart. Nothing in update corrects this later.

The two-piece case has a further problem. When the planned bytes wrap around the ring's end, update writes the first piece and then the second, without checking whether the first was accepted in full. If the first is cut short and some room opens up before the second call, the second piece follows directly after a hole.

The state needed to fix this already exists. The ring holds the bytes, and read_pos up to write_pos describes which of them are still waiting. The mixer also declares buffered_bytes(), which reports that distance with the wrap taken into account. So I can leave read_pos at the first byte that the device did not take, and the leftover is queued without any new member in the device class or a second buffer.

Looping until everything is written would be the obvious alternative, but the descriptor is opened with O_NONBLOCK and update runs once per game tick. Spinning on a full device would stall the game, so a short write has to end the attempt and leave the remainder for the next tick. The only immediate retry I want is for EINTR, where the call was interrupted before it took anything. That needs errno, hence the cerrno include.

Keeping leftovers means that update can no longer mix a full room's worth of frames every time. The cap of buffer_frames - 1 exists because a full ring reads as empty, and mixing that many frames on top of queued bytes could fill the ring. The queued bytes therefore have to be subtracted from room first, and the difference is divided by the frame size, rounding down. Whenever new frames are mixed, queued and new bytes together then never exceed room, so at least one frame of the ring stays free. If the queue alone fills the room, nothing is mixed and engine->mix is not called at all.

Take a device that reports four free fragments of 2048 bytes, a 16-bit stereo mixer with four bytes per frame, a ring large enough for all of it, and both positions at 0. Room is 8192 bytes, so 2048 frames are mixed. Suppose the device accepts 6146 bytes. Today read_pos becomes 8192, the remaining 2046 bytes vanish, and the next write begins at the start of a frame although the device is two bytes into one.

With the new behaviour read_pos becomes 6146. If the next update again finds 8192 bytes of room, the 2046 queued bytes leave 6146, which is 1536 whole frames. The plan then covers 8190 bytes starting at offset 6146, so the device receives exactly the byte it was waiting for, and the voices advance by only 1536 frames.

For the wrapping case, take a ring of 16384 bytes with read_pos at 14336 and 8192 bytes to send. The plan is 2048 bytes at the end and 6144 from the start. If the device takes 1000 bytes of the first piece, read_pos becomes 15336 and the second piece is not attempted. If it takes the whole first piece and 500 bytes of the second, read_pos becomes 500. If it takes the first piece and nothing more, read_pos is 0. Only a complete plan uses plan.new_read_pos, so a fully accepted write ends at the same position as today.

A real write failure needs a different rule from a lack of room. EAGAIN means that the device is full, so everything stays queued. For another error, keeping everything would leave the queue filling the room, no frames would be mixed, and the voices would stand still for as long as the error lasts. Today they keep running because the bytes are dropped regardless, and I want to preserve that.

Dropping everything on a failure would, however, bring back the shift inside a frame. Instead I drop only whole frames' worth of the refused bytes. In the example above, if the 8190 bytes from offset 6146 are refused with an error, 8188 are given up and read_pos becomes 14334. The two bytes left are the second half of the last frame, which is what a device stopped halfway through a frame expects next. Resetting the device would also restore alignment, but it would throw away sound that has already been accepted.

Opening also needs attention once a queue can outlive an update. The queued bytes were packed for the previous descriptor, possibly with another xor_mask and byte_map, and they may begin inside a frame. A freshly opened device has to start at a frame boundary, so a successful open sets both positions to 0. The engine's init probably hands over an empty ring anyway, in which case this has no effect. I would not do this in close, because the mixer pointer may no longer be valid when the destructor calls it.

One assumption about the mixer still has to be checked: that write_pos wraps to 0 rather than resting at ring_size, since buffered_bytes() would otherwise count a drained ring as a full one. read_pos can now also lie inside a frame while the mixer runs. The frame kept free means that the mixer should not have to rely on meeting read_pos exactly, but its check for a full ring deserves a look with that in mind.

The signature and results of plan_oss_write stay the same, and its arithmetic is already in bytes, so it needs only a comment saying that r may lie inside a frame. The sound device test calls it directly, and that is the right place for new cases: a read position such as 6146, with and without a wrap, and a room smaller than the queue. The result of a short write is harder to pin down, because update first needs a descriptor that answers SNDCTL_DSP_GETOSPACE. The helpers are therefore small and take plain values, so each rule can be checked by reading it.

@@ -1,8 +1,13 @@
 // linux_sound_device: OSS through ioctls on "/dev/dsp".
 //
-// The device is asked for its free space in whole fragments; the engine mixes that many
-// frames, but never more than the mixer's buffer minus one frame: a full ring reads as empty,
+// The device is asked for its free space in whole fragments. An update sends up to that much,
+// but never more than the mixer's buffer minus one frame: a full ring reads as empty,
 // and at 11025 Hz (or 22050 Hz 8-bit mono) an empty device has room for more than a second.
+//
+// The device is non-blocking and may take less than it is given. What it leaves stays in the
+// mixer's ring, from read_pos up to write_pos, and goes out first at the next update; the
+// engine mixes only the frames that fit beside it. A short write may end inside a frame, and
+// the stream has to go on from that very byte, or the channels would change places.
 #include "platform/linux/linux_sound_device.h"
 
 #include <fcntl.h>
@@ -10,6 +15,8 @@
 #include <sys/soundcard.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 #include "sound/sound_engine.h"
 #include "sound/sound_mixer.h"
 #include "sound/sound_sample.h"
@@ -20,10 +27,59 @@
 // At most 12 fragments of 2^11 bytes.
 constexpr int fragment_request = 0x000C000B;
 
-// A short write is not retried: the device is non-blocking and the bytes are lost.
-void write_or_drop(int descriptor, const uint8_t *bytes, int32_t count) {
-    const ssize_t written = ::write(descriptor, bytes, size_t(count));
-    (void)written;
+// What became of a write: the bytes the device took, and whether it failed outright rather
+// than for want of room.
+struct write_result {
+    int32_t accepted = 0;
+    bool failed = false;
+};
+
+// One non-blocking write, repeated only when a signal interrupts it. A device without room
+// takes nothing and has not failed.
+write_result write_some(int descriptor, const uint8_t *bytes, int32_t count) {
+    write_result result;
+    if (count <= 0) return result;
+    ssize_t written;
+    do {
+        written = ::write(descriptor, bytes, size_t(count));
+    } while (written == -1 && errno == EINTR);
+    if (written >= 0)
+        result.accepted = int32_t(written);
+    else
+        result.failed = errno != EAGAIN;
+    return result;
+}
+
+// Writes the planned bytes in stream order: the second piece only when all of the first is out.
+write_result write_planned(int descriptor, const uint8_t *ring, const oss_write_plan &plan) {
+    write_result result = write_some(descriptor, ring + plan.first_offset, plan.first);
+    if (result.failed || result.accepted < plan.first) return result;
+    const write_result rest = write_some(descriptor, ring, plan.second);
+    result.accepted += rest.accepted;
+    result.failed = rest.failed;
+    return result;
+}
+
+// The planned bytes that leave the ring. After a failure the refused ones are given up, so
+// that the voices run on, but only by whole frames: the device may have stopped inside a
+// frame, and the next byte it gets must still be the one that belongs there.
+int32_t consumed_bytes(const oss_write_plan &plan, const write_result &result,
+                       int32_t bytes_per_frame) {
+    if (!result.failed) return result.accepted;
+    const int32_t refused = plan.first + plan.second - result.accepted;
+    return result.accepted + refused - refused % bytes_per_frame;
+}
+
+// The read position once `consumed` of the planned bytes have left the ring.
+int32_t read_pos_after(const oss_write_plan &plan, int32_t consumed) {
+    if (consumed >= plan.first + plan.second) return plan.new_read_pos;
+    if (consumed < plan.first) return plan.first_offset + consumed;
+    return consumed - plan.first;
+}
+
+// The whole frames that fit into `room` bytes beside the `pending` ones still in the ring.
+int32_t frames_to_mix(int32_t room, int32_t pending, int32_t bytes_per_frame) {
+    return pending < room ? (room - pending) / bytes_per_frame : 0;
 }
 
 } // namespace
@@ -55,6 +111,7 @@
     return true;
 }
 
+// Everything here counts bytes, not frames: after a short write r may lie inside a frame.
 oss_write_plan plan_oss_write(int32_t w, int32_t r, int32_t ring_size, int32_t room) {
     oss_write_plan plan;
     // A read position at the ring's end is its start: the mixer compares against it, and
@@ -136,6 +193,10 @@
     // The rate the device grants runs the whole mixer, voices' steps included.
     m->mix_frequency = speed;
     for (int32_t i = 0; i < m->voice_count; ++i) m->voices[i].update_step();
+    // Bytes still queued for an earlier device may be in another format or begin inside a
+    // frame; this one starts with an empty ring.
+    m->read_pos = 0;
+    m->write_pos = 0;
     return 1;
 }
 
@@ -144,15 +205,16 @@
     audio_buf_info info{};
     if (ioctl(descriptor, SNDCTL_DSP_GETOSPACE, &info) == -1) return 0;
     if (info.fragments <= 0 || info.fragsize <= 0) return 1;
-    const int64_t bytes_per_frame = mixer->output_bytes_per_frame();
+    const int32_t bytes_per_frame = mixer->output_bytes_per_frame();
     int64_t frames = int64_t(info.fragments) * info.fragsize / bytes_per_frame;
     if (frames > mixer->buffer_frames - 1) frames = mixer->buffer_frames - 1;
     if (frames <= 0) return 1;
     const int32_t room = int32_t(frames * bytes_per_frame);
-    engine->mix(int32_t(frames));
+    // Bytes left over from earlier updates take their share of the room.
+    const int32_t fresh = frames_to_mix(room, mixer->buffered_bytes(), bytes_per_frame);
+    if (fresh > 0) engine->mix(fresh);
     const oss_write_plan plan = plan_oss_write(mixer->write_pos, mixer->read_pos, mixer->ring_size, room);
-    if (plan.first > 0) write_or_drop(descriptor, mixer->ring + plan.first_offset, plan.first);
-    if (plan.second > 0) write_or_drop(descriptor, mixer->ring, plan.second);
-    mixer->read_pos = plan.new_read_pos;
+    const write_result result = write_planned(descriptor, mixer->ring, plan);
+    mixer->read_pos = read_pos_after(plan, consumed_bytes(plan, result, bytes_per_frame));
     return 1;
 }
